The playlist pane tests leave much of the pane untried. Saving from the pane is not covered, neither a save that succeeds nor one that fails. The pane's open, save, add and remove commands are not run either, with a choice made or with the dialog cancelled. The existing window tests also check different parts of the window after a change, so a list, current index, shown file and tree that disagree can pass. Please cover saving and these commands, including reading saved M3U and XSPF lists back, and check all four parts together after each tested change.

The tests that drive a `TFrmViewer` are meant to show that its list, current index, shown file and playlist tree agree after each change. The comment at the top of the file says so, but the checks do not follow it. Each test picks only one to three of the four parts after a change, and the choice differs from one case to the next. The parts left out could be wrong without a failing test.

The removal of items 2, 3 and 4 from a list of five shows the gap. The present lines expect `CurrentIndex()` to be 1 and `FilePlaying()` to be `files[1]`. A window that opened `files[1]` but still listed a removed file would satisfy both. With the new check, the list must also equal the first two files, and the tree must hold two items.

The drop of two files has the same weakness in another form. After `files[1]` and `list` are dropped on a list of two, the present line asks only that the size is 4. Four entries in the wrong order would pass, and so would one file appended twice. The new line names the four expected entries in order, with index 0 still current, so it also pins that appending does not open another file.

The cause is that the agreement is written out by hand each time. I therefore put it in one fixture method, `ExpectWindow`, which takes the expected list and index and derives the rest. The shown file is `List.value(Index)`, which is an empty string for an index of -1. `CurrentHost()` must be null exactly when the index is negative, and the tree's top-level count must equal the size of the list.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat five checks in many places, and the next test would probably leave one out again. The method's drawback is that a failure is reported at a line inside it. So it takes a `Step` text and passes it to `SCOPED_TRACE`, which keeps the purpose of the messages that stand beside the present checks.

No present check may get weaker on the way. In the test where the replacement cannot open, the four checks for index -1, no host, no shown file and the two remaining entries are all contained in the method. The tree count comes on top. I expect it to hold because the pane's header says that the tree follows the window's list. Emptying the list is covered in the same way, with an empty list and an index of -1.

The second gap is saving through the pane. `SavePlaylistAs` is tested directly, but `SaveTo` is what connects it to the window, and it reports its end with `PlaylistSaved`. That signal carries a success flag and the path written. The existing `WaitLoaded` cannot serve here because it watches `PlaylistLoaded`, so I add `WaitSaved` beside it. It creates its spy before the save starts for the same reason, and it returns both arguments through parameters.

A useful test of a successful save is to read the result back. For `psM3U8`, `psM3U8Bom`, `psM3UAnsi` and `psXSPF`, the test saves three files under a name without an extension and then loads the path that the signal reports. It opens a list with a different file in between. Without that step, a load that does nothing would leave the three files in place and look like a success.

I leave the simple text lists out of this round trip. They carry no format of their own, so loading one depends on how the reader recognises plain text, and that would be a separate question. The M3U and XSPF formats are enough to show that the pane's save and load fit together, and the `Step` text is the written path, so a failure names the format by its file.

The failed save needs a target that cannot be created whatever rights the user has. A regular file named `blocker` in place of the folder gives that. `WaitSaved` itself must succeed, because a failed save also ends with the signal, while the flag must be false. The test starts `ok` at true, so a value that was not delivered is noticed. It also expects exactly one question and an unchanged window. I do not check the wording of the question, because which field of the dialog holds the text is not this test's concern.

The pane's commands ask through `AskPlaylist`, `AskSaveTarget` and `AskFilesToAdd`, which are replaceable functions, so the tests can run without a file dialog. When cancelled, these functions return an empty result. One test returns that from all three, expects three calls, no question and the same window. These checks run right after the commands return, so they would not see work that finishes later, but they do catch a command that ignores the cancellation at once.

The companion test makes real choices. Starting with `files[0]`, the add command gets the other two files, and the window must list all three with the first still shown. The header gives no end signal for this command, so the test waits for the list to reach three entries instead, which works whether the files arrive at once or later. The save command then chooses `chosen` with `psXSPF` and must report `chosen.xspf`. After another list has been opened, the open command must bring the three files back.

For the remove command, the selection in the tree is the input. With four files and item 3 current, the test selects items 0 and 2. Both lie before the current item, so its index becomes 3 - 2 = 1, and `files[3]` stays shown with `files[1]` before it. The tree may already have the current item selected after it opens, which would change the result, so the test clears the selection first. It also checks that `files[0]` still exists on disk, because the command shortens the list and must not delete files.

The comment at the top needs a small update, since saving now has a signal to wait for and the agreement has a single method that checks it. The expectations rest on what the headers promise about the pane and the window. The point that most needs confirming in a run is the XSPF round trip, because it relies on the reader returning the same absolute paths that went in.

@@ -2,8 +2,9 @@
  * Checks playlists from the plan for a removal up to the whole viewer window. PlanPlaylistRemoval
  * and SavePlaylistAs are called directly, the first on plain indexes and the second on files in a
  * temporary folder. The other tests drive a TFrmViewer, whose list, current index, shown file and
- * playlist tree have to agree after each change. Loading a playlist or dropping files ends with
- * PlaylistLoaded, so those tests wait for that signal before they look at the list.
+ * playlist tree have to agree after each change, which ExpectWindow checks in one go. Loading a
+ * playlist or dropping files ends with PlaylistLoaded and saving ends with PlaylistSaved, so those
+ * tests wait for the signal before they look at the result.
  */
 #include "viewer/uViewerPlaylistPane.h"
 
@@ -48,6 +49,31 @@
         QSignalSpy loaded(&Pane, &TViewerPlaylistPane::PlaylistLoaded);
         Start();
         return WaitUntil([&] { return !loaded.isEmpty(); });
+    }
+
+    // The same for a save. Ok and Written take what the signal carries; a save that never ends
+    // leaves them as they were.
+    bool WaitSaved(TViewerPlaylistPane &Pane, const std::function<void()> &Start, bool &Ok, QString &Written)
+    {
+        QSignalSpy saved(&Pane, &TViewerPlaylistPane::PlaylistSaved);
+        Start();
+        if (!WaitUntil([&] { return !saved.isEmpty(); }))
+            return false;
+        Ok = saved.first().at(0).toBool();
+        Written = saved.first().at(1).toString();
+        return true;
+    }
+
+    // The list, the current index, the shown file and the tree have to agree. An Index of -1 means
+    // that nothing is shown; value() then gives an empty path. Step tells a failure's place.
+    void ExpectWindow(const TFrmViewer &Frame, const QStringList &List, int Index, const char *Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Frame.Playlist(), List);
+        EXPECT_EQ(Frame.CurrentIndex(), Index);
+        EXPECT_EQ(Frame.FilePlaying(), List.value(Index));
+        EXPECT_EQ(Frame.CurrentHost() == nullptr, Index < 0);
+        EXPECT_EQ(Frame.PlaylistPane()->Tree()->topLevelItemCount(), List.size());
     }
 };
 
@@ -133,6 +159,44 @@
     EXPECT_EQ(Read(old), "old list\n");
 }
 
+TEST_F(PlaylistPaneTest, SavedListsReadBack)
+{
+    const QStringList files = Files(3);
+    const QString other = writeFile(QStringLiteral("other.txt"), "other\n");
+    TFrmViewer frame;
+    TViewerPlaylistPane &pane = *frame.PlaylistPane();
+    for (const int filter : {psM3U8, psM3U8Bom, psM3UAnsi, psXSPF}) {
+        ASSERT_TRUE(frame.OpenFileList(files, false)) << filter;
+        const QString target = pathOf(QStringLiteral("saved%1").arg(filter));
+        bool ok = false;
+        QString written;
+        ASSERT_TRUE(WaitSaved(pane, [&] { pane.SaveTo(target, filter); }, ok, written)) << filter;
+        ASSERT_TRUE(ok) << filter;
+        // Another list comes in between, so a load that changes nothing is noticed.
+        ASSERT_TRUE(frame.OpenFileList({other}, false)) << filter;
+        ASSERT_TRUE(WaitLoaded(pane, [&] { pane.LoadPlaylist(written); })) << filter;
+        ExpectWindow(frame, files, 0, qPrintable(written));
+    }
+}
+
+TEST_F(PlaylistPaneTest, FailedSaveIsReported)
+{
+    const QStringList files = Files(2);
+    writeFile(QStringLiteral("blocker"), "a file, not a folder");
+    const QString target = pathOf(QStringLiteral("blocker/list.m3u8"));
+    TFrmViewer frame;
+    TViewerPlaylistPane &pane = *frame.PlaylistPane();
+    ASSERT_TRUE(frame.OpenFileList(files, false));
+    foundation::TScriptedTaskDialogAnswers answers;
+    bool ok = true;
+    QString written;
+    // The signal comes on failure too, after the user was told.
+    ASSERT_TRUE(WaitSaved(pane, [&] { pane.SaveTo(target, psM3U8); }, ok, written));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answers.Questions().size(), 1);
+    ExpectWindow(frame, files, 0, "a failed save leaves the window alone");
+}
+
 TEST_F(PlaylistPaneTest, RemovingFromTheWindowsList)
 {
     const QStringList files = Files(5);
@@ -142,9 +206,7 @@
     // Both removed items lie before the current one, so its index drops from 3 to 1 while the file
     // stays open.
     frame.RemoveFromPlaylist({0, 1});
-    EXPECT_EQ(frame.CurrentIndex(), 1);
-    EXPECT_EQ(frame.FilePlaying(), files[3]) << "still the same file";
-    EXPECT_EQ(frame.PlaylistPane()->Tree()->topLevelItemCount(), 3);
+    ExpectWindow(frame, files.mid(2), 1, "still the same file");
 
     // Opening the list again brings back all five entries for the next case.
     ASSERT_TRUE(frame.OpenFileList(files, false));
@@ -152,13 +214,27 @@
     // The current item and all after it go, so index 1 is the nearest one left, and this time
     // another file has to be opened.
     frame.RemoveFromPlaylist({2, 3, 4});
-    EXPECT_EQ(frame.CurrentIndex(), 1);
-    EXPECT_EQ(frame.FilePlaying(), files[1]) << "the nearest earlier item opens";
+    ExpectWindow(frame, files.mid(0, 2), 1, "the nearest earlier item opens");
 
     frame.RemoveFromPlaylist({0, 1});
-    EXPECT_TRUE(frame.Playlist().isEmpty());
-    EXPECT_EQ(frame.CurrentHost(), nullptr) << "nothing is shown";
-    EXPECT_TRUE(frame.FilePlaying().isEmpty());
+    ExpectWindow(frame, {}, -1, "nothing is shown");
+}
+
+TEST_F(PlaylistPaneTest, RemoveCommandTakesTheSelection)
+{
+    const QStringList files = Files(4);
+    TFrmViewer frame;
+    TViewerPlaylistPane &pane = *frame.PlaylistPane();
+    ASSERT_TRUE(frame.OpenFileList(files, false));
+    ASSERT_TRUE(frame.OpenPlaylistIndex(3));
+    ASSERT_EQ(pane.Tree()->topLevelItemCount(), 4);
+    // The current item may be selected already, but here it has to stay in the list.
+    pane.Tree()->clearSelection();
+    pane.Tree()->topLevelItem(0)->setSelected(true);
+    pane.Tree()->topLevelItem(2)->setSelected(true);
+    pane.RemoveFromPlaylist();
+    ExpectWindow(frame, {files[1], files[3]}, 1, "the selected items go");
+    EXPECT_TRUE(QFile::exists(files[0])) << "the file itself stays on the disk";
 }
 
 TEST_F(PlaylistPaneTest, ReplacementThatCannotOpenLeavesNothingShown)
@@ -175,10 +251,7 @@
     ASSERT_EQ(answers.Questions().size(), 1);
     EXPECT_TRUE(answers.Questions().first().Dialog.Content.contains(files[2]));
     // No other entry is tried after the failure: the index is -1 although two entries remain.
-    EXPECT_EQ(frame.CurrentIndex(), -1);
-    EXPECT_EQ(frame.CurrentHost(), nullptr);
-    EXPECT_TRUE(frame.FilePlaying().isEmpty()) << "the removed file is not shown on";
-    EXPECT_EQ(frame.Playlist(), (QStringList{files[0], files[2]}));
+    ExpectWindow(frame, {files[0], files[2]}, -1, "the removed file is not shown on");
 }
 
 TEST_F(PlaylistPaneTest, DroppedFiles)
@@ -193,20 +266,17 @@
 
     // A single file that is no playlist is appended, and the file shown stays.
     ASSERT_TRUE(WaitLoaded(pane, [&] { pane.DropFiles({song}); }));
-    EXPECT_EQ(frame.Playlist(), (QStringList{files[0], song}));
-    EXPECT_EQ(frame.FilePlaying(), files[0]) << "appending opens nothing";
+    ExpectWindow(frame, {files[0], song}, 0, "appending opens nothing");
 
     // With more than one file dropped, the playlist counts as an ordinary entry and is not
     // expanded: 2 + 2 = 4.
     ASSERT_TRUE(WaitLoaded(pane, [&] { pane.DropFiles({files[1], list}); }));
-    EXPECT_EQ(frame.Playlist().size(), 4) << "two files are both appended, a playlist among them";
+    ExpectWindow(frame, {files[0], song, files[1], list}, 0, "two files are both appended, a playlist among them");
 
     // Dropped alone, the playlist is read: its two entries replace all four, and the first one
     // opens.
     ASSERT_TRUE(WaitLoaded(pane, [&] { pane.DropFiles({list}); }));
-    EXPECT_EQ(frame.Playlist(), (QStringList{files[1], files[2]})) << "one playlist replaces the list";
-    EXPECT_EQ(frame.FilePlaying(), files[1]);
-    EXPECT_EQ(pane.Tree()->topLevelItemCount(), 2);
+    ExpectWindow(frame, {files[1], files[2]}, 0, "one playlist replaces the list");
 }
 
 TEST_F(PlaylistPaneTest, UnreadablePlaylistIsReported)
@@ -226,5 +296,54 @@
     // too, which ends the wait above.
     EXPECT_FALSE(loaded.first().first().toBool());
     ASSERT_EQ(answers.Questions().size(), 1);
-    EXPECT_EQ(frame.Playlist(), files) << "the list stays";
-}
+    ExpectWindow(frame, files, 0, "the list stays");
+}
+
+TEST_F(PlaylistPaneTest, CancelledDialogsChangeNothing)
+{
+    const QStringList files = Files(2);
+    TFrmViewer frame;
+    TViewerPlaylistPane &pane = *frame.PlaylistPane();
+    ASSERT_TRUE(frame.OpenFileList(files, false));
+    // An empty answer is what a cancelled dialog gives.
+    int asked = 0;
+    pane.AskPlaylist = [&] { ++asked; return QString(); };
+    pane.AskSaveTarget = [&](int &) { ++asked; return QString(); };
+    pane.AskFilesToAdd = [&] { ++asked; return QStringList(); };
+    foundation::TScriptedTaskDialogAnswers answers;
+    pane.OpenPlaylist();
+    pane.SavePlaylist();
+    pane.AddToPlaylist();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(answers.Questions().isEmpty()) << "cancelling is no error";
+    ExpectWindow(frame, files, 0, "nothing was chosen");
+}
+
+TEST_F(PlaylistPaneTest, CommandsUseWhatTheDialogsChoose)
+{
+    const QStringList files = Files(3);
+    TFrmViewer frame;
+    TViewerPlaylistPane &pane = *frame.PlaylistPane();
+    ASSERT_TRUE(frame.OpenFileList({files[0]}, false));
+
+    pane.AskFilesToAdd = [&] { return files.mid(1); };
+    pane.AddToPlaylist();
+    ASSERT_TRUE(WaitUntil([&] { return frame.Playlist().size() == 3; }));
+    ExpectWindow(frame, files, 0, "added files are not opened");
+
+    // The filter set by the dialog decides the format, and so the extension.
+    pane.AskSaveTarget = [&](int &Filter) {
+        Filter = psXSPF;
+        return pathOf(QStringLiteral("chosen"));
+    };
+    bool ok = false;
+    QString written;
+    ASSERT_TRUE(WaitSaved(pane, [&] { pane.SavePlaylist(); }, ok, written));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(written, pathOf(QStringLiteral("chosen.xspf")));
+
+    ASSERT_TRUE(frame.OpenFileList({files[2]}, false));
+    pane.AskPlaylist = [&] { return written; };
+    ASSERT_TRUE(WaitLoaded(pane, [&] { pane.OpenPlaylist(); }));
+    ExpectWindow(frame, files, 0, "the chosen playlist replaces the list");
+}
